The ear-clipping tests enter the triangulation through `ZEarClipPolygon`, which takes 3D positions and a normal. `ZEarClipProjected`, the entry point for a polygon that is already in the plane, has no coverage of its own, so a wrong winding flag, flip or tolerance there could go unnoticed. Please extend the tests so that the projected entry point is held to the same triangles and the same fallback answer on the simple, coincident-point and bulging-side polygons. Also cover what is particular to it: it relies on the winding it is given, and it appends to the caller's list.

The `Clip` helper wraps a call to `ZEarClipPolygon` and returns the triangles with the fallback answer. The ear-clipping checks I am extending start from that function, either through `Clip` or by calling it directly, as the flat-tolerance test does. The kernel header also declares `ZEarClipProjected`, which takes plane points and a clockwise flag instead of positions and a normal. Its contract says that it does the same on a polygon already projected by `ZProjectPolygonToPlane`, and nothing in these checks holds it to that.

The gap matters because the two functions take their winding from different sources. With `ZEarClipPolygon` the caller never sees the flag, whereas with `ZEarClipProjected` the caller supplies it. `ZEarClipPolygon` probably projects and then forwards to the other function, but I am inferring that from the contract. A test should not rest on it, since the two could come to differ in how they pass on the flip, the steps or the tolerance.

I therefore want a shared helper, `ExpectSameWhenProjected`, which projects the polygon, clips the plane points, and compares the outcome with a `ClipResult` from the one-step call. It compares the whole triangle list in order and the fallback answer. Exact equality is justified because the contract says the triangles depend on the plane points and their winding alone, and both routes use the same step table. A looser comparison of areas would miss a changed cutting order, which is where a wrongly passed step table would show.

An alternative is to make `Clip` itself run both routes and compare them on each call. I decide against that because `Clip` is also used for an input with fewer than three corners, and reading a winding from such a polygon is not something I want to depend on. A separate helper also keeps `Clip` a plain wrapper, and each test says openly where it makes the comparison. The helper takes the normal and the flat tolerance as trailing parameters with defaults, so the common calls stay short.

The first use goes next to `ExpectSoundTriangulation(p, r, flip, what)` in the simple-polygon test. There `p` may be reversed and `flip` may be set, so one extra line covers the projected route in those combinations, under whichever step table the loop is on. The existing `what` text identifies a failure, so the comparison needs no message of its own.

The second use is the coincident-point case. With seven points at (1, 2, 3), the present lines require the fallback, five triangles and a first triangle of {0, 1, 6}, but only of the one-step call. With the new line, the projected call must also report the fallback and return the same five triangles. This input is worth keeping because the fallback answer is true here, so a projected route that dropped its return value would fail.

The third use is the polygon with bulging sides, clipped with a tolerance of 1e-4. Its result is held in a plain vector and its fallback answer has just been required to be false, so I can build the `ClipResult` in place from `tolerant` and `false`. The comparison passes the same 1e-4 to the projected call. If that function ignored its tolerance, it could cut at the 1e-6 bulges and return other triangles.

Comparison alone cannot show what the winding flag does, because both routes would share a common mistake. A separate test therefore builds plane points by hand and states the flag itself. It uses an L-shaped hexagon, first counter-clockwise with the flag false and then reversed with the flag true, and sends both results through `ExpectSoundTriangulation`. No three of its corners lie on one line, so no flat corner can arise while it is being cut, and neither winding should need the fallback.

The same test pins down two more results on a 4 by 4 square. If the list already holds {7, 8, 9}, clipping the square must leave that entry first and bring the size to 3, because the contract says that triangles are appended. If the counter-clockwise square is declared clockwise, all four corners count as reflex, so no ear exists. The call must then return true and fill two slots. I do not check which two triangles the fan holds, because only their number follows from the contract.

For two plane points I require just an empty list, which matches a triangulation of n - 2 triangles that gives none below three corners. Everything here is test code, and no existing check is loosened. What remains to be confirmed by running the tests is that the two routes really agree exactly; if they did not, the contract in the header would be broken, and the failing case name would say for which polygon.

@@ -492,6 +492,21 @@
     return r;
 }
 
+// Projects the polygon first and clips the plane points, then expects what ZEarClipPolygon gave
+// for the same input: the same triangles in the same order and the same fallback answer.
+void ExpectSameWhenProjected(const Polygon& polygon, const ClipResult& whole, bool flip,
+                             ZTriangulationSteps steps, const std::string& what,
+                             const CZVector3& normal = {0, 0, 1}, double flatTolerance = 0.0) {
+    std::vector<CZVector2> points;
+    bool clockwise = false;
+    ZProjectPolygonToPlane(polygon, normal, points, clockwise);
+    ASSERT_EQ(points.size(), polygon.size()) << what;
+    ClipResult r;
+    r.fallback = ZEarClipProjected(points, clockwise, flip, steps, r.triangles, flatTolerance);
+    EXPECT_EQ(r.fallback, whole.fallback) << what << ": projected first";
+    EXPECT_EQ(r.triangles, whole.triangles) << what << ": projected first";
+}
+
 // Positive for a counter-clockwise triangle. The coordinates are widened to double before
 // subtracting, so that thin triangles keep a meaningful sign.
 double SignedArea(const CZVector3& a, const CZVector3& b, const CZVector3& c) {
@@ -645,6 +660,7 @@
                     // clipping these shapes should never need the fallback.
                     EXPECT_FALSE(r.fallback) << what;
                     ExpectSoundTriangulation(p, r, flip, what);
+                    ExpectSameWhenProjected(p, r, flip, steps, what);
                 }
             }
         }
@@ -673,6 +689,7 @@
         // The count stays at n - 2, here 7 - 2, even when no ear exists.
         EXPECT_EQ(r.triangles.size(), 5u);
         EXPECT_EQ(r.triangles[0], (ZRingTriangle{0, 1, 6})) << "fanned from the first node";
+        ExpectSameWhenProjected(same, r, false, steps, "coincident points");
     }
     EXPECT_GT(sound, 0);
 }
@@ -696,6 +713,8 @@
             // below the real corners, so only the points along the sides are treated as flat.
             EXPECT_FALSE(ZEarClipPolygon(p, {0, 0, 1}, flip, steps, tolerant, 1e-4));
             ASSERT_EQ(tolerant.size(), p.size() - 2);
+            // The tolerance has to reach the clipping of projected points as well.
+            ExpectSameWhenProjected(p, {tolerant, false}, flip, steps, "bulging sides", {0, 0, 1}, 1e-4);
             double sum = 0;
             for (const ZRingTriangle& t : tolerant) {
                 const double a =
@@ -777,6 +796,39 @@
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint8_t v) { return v <= 15; }));
 }
 
+TEST(PolygonKernel, EarClippingProjectedPointsReliesOnTheGivenWinding) {
+    const auto zeros = Table(0);
+    // No three corners of this L lie on one line, so no flat corner can turn up during the cuts.
+    Polygon l = FromXY({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
+    for (const bool clockwise : {false, true}) {
+        std::vector<CZVector2> points;
+        for (const CZVector3& p : l) points.push_back({p.x, p.y});
+        ClipResult r;
+        r.fallback = ZEarClipProjected(points, clockwise, false, zeros, r.triangles);
+        EXPECT_FALSE(r.fallback) << "clockwise " << clockwise;
+        ExpectSoundTriangulation(l, r, false, clockwise ? "plane L, clockwise" : "plane L");
+        // The second pass gets the clockwise order that its flag announces.
+        ZReverseVector3Array(l);
+    }
+
+    const std::vector<CZVector2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    std::vector<ZRingTriangle> triangles = {ZRingTriangle{7, 8, 9}};
+    EXPECT_FALSE(ZEarClipProjected(square, false, false, zeros, triangles));
+    ASSERT_EQ(triangles.size(), 3u) << "appended behind the entry already there";
+    EXPECT_EQ(triangles[0], (ZRingTriangle{7, 8, 9}));
+
+    // Declared with the wrong winding, every corner of the square counts as reflex. No ear is
+    // left, and the fallback fills the two slots.
+    triangles.clear();
+    EXPECT_TRUE(ZEarClipProjected(square, true, false, zeros, triangles));
+    EXPECT_EQ(triangles.size(), 2u);
+
+    triangles.clear();
+    const std::vector<CZVector2> twoPoints = {{0, 0}, {1, 0}};
+    ZEarClipProjected(twoPoints, false, false, zeros, triangles);
+    EXPECT_TRUE(triangles.empty()) << "fewer than 3 corners";
+}
+
 TEST(PolygonKernel, ProjectionReadsTheWindingAtTheLeftmostCorner) {
     const Polygon ccw = FromXY({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     std::vector<CZVector2> out;
